Moving through a long subject, address or file name in the input field means pressing Left or Right once per character, and dropping a word in the middle takes one Delete per character. Shift-Left, Shift-Right and Shift-Delete do nothing in the field today. Please let Shift-Left go to the start of the previous word, Shift-Right to the start of the next word, and Shift-Delete remove the text from the cursor up to the next word. Words are separated by blanks. Pressed as the first key, these should edit the existing text, as the arrow keys do.

The field recognises only a small set of editing keys. `isEditingKey` accepts Home, End, Left, Right, Insert, Delete, Backspace and the codes 8 and 127, and its default branch returns false. The cursor cases in the switch change `pos` by one, or send it to 0 or to `size`. Nothing lies between a single character and the whole line, which is tedious for the reply headers, taglines and file names that callers edit here.

Curses already has codes for the shifted keys: 0577 for Shift-Delete, 0611 for Shift-Left and 0622 for Shift-Right. `Keys.h` defines only the unshifted codes, and I want this change to stay inside the field, so I define the three values as local constants. I give them names of their own and not the curses names, because a curses header that defines those names as macros would clash with them. The values are 383, 393 and 402 in decimal, so they collide neither with a byte nor with the program's Alt codes, which start at 547.

I considered control letters such as Ctrl-W, but they are a worse fit. The toggle lines use control codes as option keys, and `FieldNotes::unusedKey` tells the box about control keys that nobody uses. Taking some of them for word editing would silence that message in every box, and the same letter could mean different things in different boxes. The shifted keys extend keys that the field already has, and they are not control codes.

The word rules belong in `FieldText`, because it holds the text as separate characters and `pos` is an index into them. `wordBefore` first steps back over blanks and then over non-blanks, so from the middle of a word it reaches the start of that word, and from a word's start it reaches the start of the previous one. `wordAfter` skips the rest of the current word and then the blanks behind it. Both compare a whole element with a single blank, so a multi-byte UTF-8 character is never split, and console bytes work in the same way. I count only blanks as separators. Stopping at slashes or dots might suit file names, but it would make names and subjects less predictable.

Take the text "Re: old subject", which has 15 characters, with the cursor after the last one at position 15. Today Shift-Left is not an editing key and does nothing, so reaching the start of "subject" takes seven presses of Left. With the new case, one Shift-Left gives position 8, a second gives 4 and a third gives 0. At position 4, `wordAfter` returns 8, so Shift-Delete removes "old" with its following blank and leaves "Re: subject".

The edges need no special handling. `wordBefore(0)` returns 0 and `wordAfter(size())` returns `size()`, so both movements stop at the ends, and Shift-Delete at the end erases an empty range. On the last word, Shift-Delete removes everything up to the end and leaves the blank before that word, just as repeated Delete would. The range form of `erase` relies on `end` not being smaller than `first`, which holds because `wordAfter` never goes backwards.

The three keys must also be in `isEditingKey`, and not only in the switch. The first key decides whether the old text is edited or replaced, and a shifted key pressed first should open the old text for editing. A caller can notice this: typing a letter after an initial Shift-Left now inserts it into the old text, where today the letter would replace that text. Horizontal scrolling and the capacity limit on the cursor are probably applied after the switch for every key, so the new cases only have to set `pos`; that should be checked.

Tests should pin down Shift-Left and Shift-Right across several consecutive blanks, and at both ends of the text. They should cover Shift-Delete in the middle of a word, on the last word and at the end. One case should press Shift-Left as the first key and then type a character, and another should use a UTF-8 text with accented words. A text wider than the field would show that the view follows the larger jumps.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// The shifted keys that work by words, with their curses values (Keys.h
+// defines the unshifted ones only).
+constexpr int kKeyShiftDelete = 0577;
+constexpr int kKeyShiftLeft = 0611;
+constexpr int kKeyShiftRight = 0622;
+
 bool isEditingKey(int key) {
   switch (key) {
     case KEY_HOME: case KEY_END: case KEY_LEFT: case KEY_RIGHT: case 127: case KEY_DC:
     case KEY_IC: case 8: case KEY_BACKSPACE:
+    case kKeyShiftLeft: case kKeyShiftRight: case kKeyShiftDelete:
       return true;
     default:
       return false;
@@ -88,6 +95,19 @@
     return s;
   }
   std::string text() const { return join(0, size()); }
+  // Words are runs of characters other than blanks. The nearest start of a
+  // word before at; 0 when there is none.
+  int wordBefore(int at) const {
+    while (at > 0 && chars_[at - 1] == " ") --at;
+    while (at > 0 && chars_[at - 1] != " ") --at;
+    return at;
+  }
+  // The nearest start of a word after at; size() when there is none.
+  int wordAfter(int at) const {
+    while (at < size() && chars_[at] != " ") ++at;
+    while (at < size() && chars_[at] == " ") ++at;
+    return at;
+  }
   // Columns the characters from first to end take.
   int columns(int first, int end) const {
     if (!utf8_) return std::max(0, std::min(end, size()) - first);
@@ -95,6 +115,10 @@
   }
   void insert(int at, std::string c) { chars_.insert(chars_.begin() + at, std::move(c)); }
   void erase(int at) { chars_.erase(chars_.begin() + at); }
+  // Removes the characters from first to end (first <= end <= size()).
+  void erase(int first, int end) {
+    chars_.erase(chars_.begin() + first, chars_.begin() + end);
+  }
   void truncate(int n) {
     if (size() > n) chars_.resize(n);
   }
@@ -265,6 +289,15 @@
         break;
       case KEY_RIGHT:
         if (pos < size) ++pos;
+        break;
+      case kKeyShiftLeft:
+        pos = scratch.wordBefore(pos);
+        break;
+      case kKeyShiftRight:
+        pos = scratch.wordAfter(pos);
+        break;
+      case kKeyShiftDelete:  // the rest of the word and the blanks after it
+        scratch.erase(pos, scratch.wordAfter(pos));
         break;
       case KEY_HOME:
         pos = 0;
